A store given as `sqlite:~/stores/a.db` does not land in the home folder. The shell leaves the tilde alone after `sqlite:`, and we treat it as a folder called `~` under the working directory. Please let `~/` and `~user/` at the start of a SQLite path mean the home folder they mean in a shell, and refuse such a path with a clear reason when no home folder is known for it. The default path should also find the user's home when `HOME` is unset or empty, instead of pointing at `/.local` under the root.

The path after `sqlite:` goes straight into `WholePath`, which makes it absolute against the working directory and drops each `.` part. Nothing on the way gives the tilde a meaning. A shell expands a tilde at the start of a word, but here the word starts with `sqlite:`, so the tilde normally reaches `Parse` as typed. The user then gets a store somewhere other than the place they named.

Take a working directory of `/srv/velmora`, `HOME` set to `/home/station`, and the text `sqlite:~/stores/a.db`. Today `WholePath` receives `~/stores/a.db` and returns `/srv/velmora/~/stores/a.db`. The header says that `CheckSqliteFile` creates missing folders, so the mistake probably does not even fail: a folder called `~` appears and an empty store is opened in it. With the new lines the same text gives `/home/station/stores/a.db`, whatever the working directory is.

`DefaultSqlitePath` has a related weakness. When `XDG_STATE_HOME` is not an absolute path, it builds on `HOME` and falls back to an empty string if that variable is missing. The result is then `/.local/state/velmora/station.db`, a folder under the root that an ordinary user can hardly create. A process started by a service manager or a scheduler may well run without `HOME`, although the system knows the user's home folder perfectly well.

Both needs come down to the same question, so I answer it in one place. `OwnHome` takes `HOME` when it is set and not empty, and otherwise asks the user database through `HomeOnRecord`. Keeping `HOME` first matches what a shell does and leaves the default path as it is for everyone who has the variable set and not empty. I do not demand that `HOME` be absolute, because the default does not demand it today, and for a tilde path `WholePath` still makes the result whole.

For `~user/`, `HOME` is irrelevant, so `HomeOnRecord` looks the name up directly. An empty name means the user the process runs as, and there I use `geteuid`, since new files belong to the effective user. I choose `getpwuid_r` and `getpwnam_r` over the simpler calls because those return a pointer to static storage, and `DefaultSqlitePath` is also called from the setup panel, where other threads may be running.

The reentrant calls need a buffer whose right size is not known in advance. The lookup starts with 1024 bytes and doubles on `ERANGE` until it reaches 1 MiB, after which the lookup counts as failed. It retries on `EINTR`. Any other error, a missing entry, or a home that does not start with `/` gives `std::nullopt`, because a relative home in the user database is no usable answer.

The expansion has to happen before `WholePath`, not inside it. Once the path is absolute, the tilde is no longer its first character, and `WholePath` should keep its single task of making a path whole. It also matters that the expanded path is what goes on to `Sqlite`: messages then name the real folder, which is what the comment above `WholePath` asks for. A home with a trailing slash is harmless, because `WholePath` rebuilds the path from its parts and the doubled separator disappears.

Only a tilde in the first part of the path, with a slash somewhere after it, is expanded. `sqlite:~backup.db` has no slash, so it stays a file of that name in the working directory, as it is now. `sqlite:data/~/a.db` does not start with a tilde and is untouched as well. The text `sqlite:~/` never reaches the new code, because the check on `path.back()` already refuses a path that ends in a slash.

When no home is known, a shell would leave the word as it is. I prefer to throw here, because falling back to the literal text would bring back exactly the stray folder this is meant to avoid, for instance after a misspelt user name. `std::invalid_argument` is what `Parse` already throws for text it does not take, so callers need no new handling. The message names the part that failed and says how to write the literal form.

That literal form is the one thing a caller may have to change. Someone who really keeps a store in a folder called `~` must now write `sqlite:./~/a.db`. The path then starts with a dot, so it is not expanded, and `WholePath` drops the `.` and gives the same absolute path as before. The benches and tests that build their text from a folder of their own probably pass absolute paths, which do not start with a tilde and come through unchanged.

`DefaultSqlitePath` should not throw, because the setup panel only wants a path to show. If neither `HOME` nor the user database gives a home, it therefore keeps returning the path under `/.local`. I accept that remaining case: it needs a user without a usable entry as well as a missing or empty variable, and turning a display function into one that can fail would be worse.

A test should set `HOME` to a temporary folder and check that `Target()` for `sqlite:~/stores/a.db` lies below it. It should also check that `sqlite:./~/a.db` and `sqlite:~backup.db` stay under the working directory, and that a user name which cannot exist gives `std::invalid_argument`. For the fallback, it can unset both `HOME` and `XDG_STATE_HOME` and compare the default with the home that the user database gives for the effective user. An empty `HOME` should give that same result. These tests must restore the environment afterwards, since the variables belong to the whole process.

@@ -1,13 +1,16 @@
 #include "store/StoreLocation.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "fileio/FileAccess.h"
 #include "fileio/FileDescriptor.h"
@@ -18,6 +21,10 @@
 
 constexpr std::string_view kSqlitePrefix = "sqlite:";
 constexpr mode_t kFileMode = 0600;
+// The room a user's entry in the user database is read into: doubled from the
+// first size while the entry does not fit, up to the second.
+constexpr size_t kUserEntrySize = 1024;
+constexpr size_t kUserEntryLimit = 1024 * 1024;
 // What SQLite keeps beside the store: the write-ahead log and its index.
 constexpr std::string_view kCompanionSuffixes[] = {"-wal", "-shm"};
 
@@ -28,6 +35,35 @@
     return false;
 }
 
+// The home folder the user database gives for the user called name, or for the
+// user this process runs as when name is empty. Nothing when the database has
+// no such user, cannot be read or gives no absolute path.
+std::optional<std::string> HomeOnRecord(const std::string& name) {
+    std::vector<char> buffer(kUserEntrySize);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error =
+            name.empty() ? getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kUserEntryLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+}
+
+// The user's own home folder: $HOME as a shell takes it, else the one on record
+// (a service may be started without HOME).
+std::optional<std::string> OwnHome() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] != '\0') return std::string(home);
+    return HomeOnRecord("");
+}
+
 // Made whole, so that every message and record names the folder itself, never
 // ".". A ".." stays: after a link it names another folder than the text does.
 std::string WholePath(const std::string& path) {
@@ -36,6 +72,23 @@
         if (part != ".") whole /= part;
     }
     return whole.string();
+}
+
+// Puts the home folder in place of a leading "~/" or "~user/", which the shell
+// leaves alone after "sqlite:". A tilde anywhere else is part of a name, and
+// "./~/" reaches a folder that is really called so. Throws
+// std::invalid_argument when no home folder is known.
+std::string ExpandHome(const std::string& path) {
+    const size_t slash = path.find('/');
+    if (!path.starts_with('~') || slash == std::string::npos) return path;
+    const std::string user = path.substr(1, slash - 1);
+    const std::optional<std::string> home = user.empty() ? OwnHome() : HomeOnRecord(user);
+    if (!home) {
+        const std::string tilde = path.substr(0, slash);
+        throw std::invalid_argument("--store: no home folder is known for " + tilde + " (write ./" + tilde +
+                                    " for a folder of that name)");
+    }
+    return *home + path.substr(slash);
 }
 
 // Opens name in the folder, neither following a link nor waiting on a FIFO,
@@ -66,8 +119,7 @@
 std::string StoreLocation::DefaultSqlitePath() {
     const char* state = std::getenv("XDG_STATE_HOME");
     if (state && state[0] == '/') return std::string(state) + "/velmora/station.db";
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.local/state/velmora/station.db";
+    return OwnHome().value_or("") + "/.local/state/velmora/station.db";
 }
 
 StoreLocation StoreLocation::Sqlite(const std::string& path) {
@@ -81,7 +133,8 @@
         const std::string path = text.substr(kSqlitePrefix.size());
         if (path.empty() || path.back() == '/')
             throw std::invalid_argument("--store: sqlite: must name a file");
-        return Sqlite(WholePath(path));
+        // The home folder first: made whole, the path no longer starts with "~".
+        return Sqlite(WholePath(ExpandHome(path)));
     }
     if (!ConnectionText::IsUri(text) && !ConnectionText::IsKeywordForm(text)) {
         throw std::invalid_argument(
